When a test in the HTML-to-Markdown suite fails, its output is a poor guide to the cause. A refused conversion reports only that there was no value and drops the converter's error message. A failed table case does not show the HTML it converted. An empty target, or one with a leading space, is hard to recognise in the link checks. Lost text in the deep-nesting or huge-link checks can dump an enormous string. Please make these failures say what went wrong, on which input, at a readable length, without weakening any check.

The comment above Md says that on failure it records the error, but the code does not do that. It calls EXPECT_TRUE(md.has_value()), so a failed conversion is reported only as a false has_value(). HtmlToMarkdown returns a core::Result<std::string>, and its Error has a Message() that nobody reads here. The header names a failing parser as the only error, so that message is the most useful thing a failure could show. The ASSERT_TRUE(md.has_value()) checks in the robustness tests lose it in the same way.

The table test has a related gap. Converts compares Md(GetParam().html) with GetParam().markdown, so a mismatch prints both Markdown strings but not the HTML behind them. Case also has no printer, so gtest falls back to dumping the object's bytes. Case holds three const char* members, so those bytes are pointer values. They tell a reader nothing, and they can differ from one run to the next.

The opposite problem appears with large inputs. The nesting test builds its html with Repeat(open, 100000) + "end" and checks the result with EXPECT_THAT and HasSubstr. When that matcher fails, gmock prints the whole actual value. For the opener "<div/>" the input is 600003 bytes, and the size check that follows tolerates anything below 2400012 bytes. A single lost "end" could therefore put megabytes into the log and bury the opener's name. The huge href check for "after" has the same exposure, because its input holds 2 << 20 filler characters.

I want one small function that makes any text fit for a failure message, and everything else can use it. Excerpt hands short text to ::testing::PrintToString, which quotes it and escapes control characters. Text longer than 2 * kExcerptEdge, that is 240 bytes, becomes its first 120 bytes, its last 120 bytes and the total size. Keeping the tail matters here, because "end" and "after" both come at the end of their inputs, so the tail is where a reader looks first.

Two helpers returning ::testing::AssertionResult sit beside it. Converted succeeds when the result has a value and otherwise carries md.error().Message(). It reads error() only on the failing path, where that is valid. ContainsText does a plain find, which is the same condition as HasSubstr, and on failure it names the missing part and shows an excerpt of the text. I prefer this to a custom gmock matcher, because EXPECT_THAT would still print the full actual value next to whatever the matcher explains.

I could simply stream md.error().Message() after each has_value() check, since gtest evaluates streamed operands only on failure. That works, but it repeats the same expression at each check and is easy to forget in the next test. With Converted, the assertion itself carries the message, and Md only has to add the HTML it was given.

In the link target loop, the message is currently the bare c.target. For the empty target that streams nothing at all, and for " javascript:x" the leading space, which is the point of that case, is easy to miss. With Excerpt the messages end in target: "" and target: " javascript:x". The quotes make both cases unambiguous. The expected booleans and the calls to isSafeHref and isSafeImageSrc stay as they are.

For Case I add a PrintTo overload in the same namespace, which gtest finds by argument-dependent lookup. It writes only the case name. The HTML could go there too, but gtest also prints parameters when it lists tests, and markup with brackets and newlines does not belong in a listing. The HTML goes into the failure message of Converts instead. If the Heading case broke, the report would now include html: "<h1>Title</h1>" and name the parameter Heading. When the conversion itself fails, the HTML appears twice, once from Md and once from the comparison, which I accept.

A cut at a fixed byte offset can split a multi-byte character. This affects only the printed excerpt, where gtest escapes the stray bytes, and the comparisons always run on the full strings. I leave HasSubstr in place for "text", "code" and "ok", because those inputs are short and their output is probably short as well, so the matcher's own report is good enough there. The only new include is <ostream>, for the PrintTo signature.

No new test is needed, since passing runs behave as before and each condition is equivalent to the one it replaces. The thing to verify is the failing path. Temporarily changing an expected string in one table case, and the searched text in the nesting loop, should show the HTML in the first report and a bounded excerpt with a byte count in the second. Both changes should then be reverted.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace velmor::webtools {
@@ -18,11 +19,36 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// On failure this records the error and returns an empty string, so the caller's EXPECT_EQ still
-// runs and shows the mismatch rather than dereferencing an empty optional.
+// How many bytes Excerpt keeps at each end of a long text.
+constexpr size_t kExcerptEdge = 120;
+
+// text as a failure message should show it: quoted and escaped by gtest, and when it is long, only
+// its two ends and its size, so that a failure on a huge page stays readable.
+std::string Excerpt(std::string_view text) {
+  if (text.size() <= 2 * kExcerptEdge) return ::testing::PrintToString(std::string(text));
+  const std::string head(text.substr(0, kExcerptEdge));
+  const std::string tail(text.substr(text.size() - kExcerptEdge));
+  return ::testing::PrintToString(head) + " ... " + ::testing::PrintToString(tail) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// Whether the conversion returned a value; a failure carries the converter's own message.
+::testing::AssertionResult Converted(const core::Result<std::string>& md) {
+  if (md.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "conversion failed: " << md.error().Message();
+}
+
+// HasSubstr for outputs that may be huge: a failure shows an excerpt, not the whole text.
+::testing::AssertionResult ContainsText(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Excerpt(part) << " is missing from " << Excerpt(text);
+}
+
+// On failure this records the error and the input and returns an empty string, so the caller's
+// EXPECT_EQ still runs and shows the mismatch rather than dereferencing an empty result.
 std::string Md(std::string_view html) {
   auto md = HtmlToMarkdown(html);
-  EXPECT_TRUE(md.has_value());
+  EXPECT_TRUE(Converted(md)) << "html: " << Excerpt(html);
   return md ? *md : std::string();
 }
 
@@ -34,11 +60,16 @@
   const char* markdown;
 };
 
+// gtest calls this to print a parameter; without it the struct shows as raw pointer bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
 class HtmlToMarkdownTest : public ::testing::TestWithParam<Case> {};
 
 // The comparison is over the whole output, so one extra space or blank line anywhere fails the
 // case.
-TEST_P(HtmlToMarkdownTest, Converts) { EXPECT_EQ(Md(GetParam().html), GetParam().markdown); }
+TEST_P(HtmlToMarkdownTest, Converts) {
+  EXPECT_EQ(Md(GetParam().html), GetParam().markdown) << "html: " << Excerpt(GetParam().html);
+}
 
 // Block elements are joined by one blank line and nested lists indent four spaces per level, as in
 // "- top\n    - inner". Refused link targets become "#", while empty refused links, and images
@@ -121,8 +152,9 @@
       {"data:image/gif;base64,R0", false, true}, {"ftp://x/", false, false}, {"http://x/%zz", false, false},
   };
   for (const T& c : cases) {
-    EXPECT_EQ(isSafeHref(c.target), c.href) << c.target;
-    EXPECT_EQ(isSafeImageSrc(c.target), c.image) << c.target;
+    // Quoted, because one target is empty and another differs by its leading space.
+    EXPECT_EQ(isSafeHref(c.target), c.href) << "target: " << Excerpt(c.target);
+    EXPECT_EQ(isSafeImageSrc(c.target), c.image) << "target: " << Excerpt(c.target);
   }
   // Either argument alone can flag a node. "article-menu" in the first argument and "post"/"body"
   // are not flagged.
@@ -155,8 +187,9 @@
                                 "<div/>", "<table><tr><td>", "<svg><g>"}) {
     std::string html = Repeat(open, 100000) + "end";
     auto md = HtmlToMarkdown(html);
-    ASSERT_TRUE(md.has_value()) << open;
-    EXPECT_THAT(*md, HasSubstr("end")) << open;
+    ASSERT_TRUE(Converted(md)) << open;
+    // Not HasSubstr: on failure it would print the whole output, which can run to megabytes.
+    EXPECT_TRUE(ContainsText(*md, "end")) << open;
     EXPECT_LT(md->size(), html.size() * 4) << open;
   }
 }
@@ -165,14 +198,14 @@
   // 2 << 20 gives a 2097152-byte href. The paragraph after it must still come through.
   std::string huge_attr = "<a href=\"/" + std::string(2 << 20, 'x') + "\">link</a><p>after</p>";
   auto md = HtmlToMarkdown(huge_attr);
-  ASSERT_TRUE(md.has_value());
-  EXPECT_THAT(*md, HasSubstr("after"));
+  ASSERT_TRUE(Converted(md));
+  EXPECT_TRUE(ContainsText(*md, "after"));
 
   // No element is ever closed. Text both before the table and inside the trailing pre must still
   // appear.
   std::string unclosed = "<p><b><i><a href='/x'>text<table><td>cell<ul><li>item<pre>code";
   md = HtmlToMarkdown(unclosed);
-  ASSERT_TRUE(md.has_value());
+  ASSERT_TRUE(Converted(md));
   EXPECT_THAT(*md, HasSubstr("text"));
   EXPECT_THAT(*md, HasSubstr("code"));
 
@@ -183,7 +216,7 @@
   // cut at the first NUL.
   invalid.append(std::string("\0<b>\0</b>", 9));
   md = HtmlToMarkdown(invalid);
-  ASSERT_TRUE(md.has_value());
+  ASSERT_TRUE(Converted(md));
   EXPECT_THAT(*md, HasSubstr("ok"));
 
   // Edge inputs: empty gives empty, a lone "<" is kept as text, and an unterminated comment yields
